The code that works out the start and end of many events at once is hard to follow. Converted times sit in one flat list whose layout depends on whether ends were requested, so the conversion and both functions that read it must repeat the same position arithmetic, and a slip would print another event's time. The rule for times that could not be read is applied separately, while the lines are being written. Each event's times should stay together from conversion to printing, with every text, value and order unchanged, so that this code is safe to extend.

`ConvertTimes` returns a `TConvertedTimes`, which holds two lists: `times`, with one `SheetTimes` per event, and `values`, with one or two entries per event depending on `ends`. The first list says whether an event has a start or an end, and the second says what that start or end is at the reader's clock. A consumer therefore has to combine the two by position, and the position rule is not the same for both consumers.

`EventTimeTexts` asks for ends, so it reads `c.values[2 * i]` and `c.values[2 * i + 1]`. `EventStarts` does not ask for them, so it reads `c.values[i]`. Both are correct today, but only because each knows which flag it passed and what that flag does to the layout. If someone switches `EventStarts` to request ends, it still compiles and quietly gives the second event the first event's end.

The same arithmetic fills the conversion itself. `values`, `zones`, `after` and `zones_of` are parallel lists, sized in advance and written through `per_event * i` in some statements and `2 * i + 1` in others. A third loop variable, `k`, exists only to repeat an event's file zones for its second entry. A reader has to check that all these expressions address the same slot before trusting any of them.

The fix I want is to make the result one `SheetTimes` per event, with `Start` and, on request, `End` already replaced by the converted values. `HasStart` then sits beside the `Start` it describes, and the flat list becomes a local detail of `ConvertTimes`. Both consumers index by event and need no knowledge of the layout.

I considered a new small struct with only the converted start and end. It would avoid reusing a type whose fields normally mean the time as written, but it would repeat four of the fields `SheetTimes` already has and need another copying step. Reusing `SheetTimes` is smaller, provided the comment on `ConvertTimes` says what the fields mean after conversion.

One field needs care for that reason. `EndAfterMs` is the exact part of a duration still to be added to `End`, and `ToLocalTimes` adds it during conversion. If it kept its old value next to a converted `End`, a later reader could add it twice. I set it to 0 whenever `End` is converted. Without `ends`, `End` and `EndAfterMs` both stay as written, so the pair remains consistent in that case too.

Inside the conversion, I fill the four parallel lists through one local helper, `add`, which pushes one entry onto each of them. The lists cannot get out of step, and the choice to blank the zone when `local_time` is false is written once instead of once for starts and once for ends. Reading back walks `values` in the order in which `add` filled it: the start, then the end if there is one. That order is the same as today's, so `ToLocalTimes` receives the same entries in the same sequence.

The file zones still need two passes. `zones_of` holds spans into `file_zones`, and appending to that vector can move its storage, so a span taken before the last append could dangle. I keep the first loop for collecting zones and recording where each event's zones end, and take spans only in the second loop. Giving each event its own vector of zones would remove the boundaries, but it would cost at least one allocation per event in a function meant for many events at once, so I leave that alone. I also reserve all four lists up front, because they are sized in advance today.

Take two events with ends requested, the first starting at 10:00 with the duration PT1H30M and the second starting at 14:00 and ending at 15:00, all in the reader's own zone. Today `values` holds 10:00, 11:30, 14:00 and 15:00 after conversion, and the second event's end is found at `2 * 1 + 1`, which is 3. With the new code the same four values exist briefly, but the caller gets two records: 10:00 to 11:30 with `EndAfterMs` 0 instead of 5400000, and 14:00 to 15:00. The second end is simply `times[1].End`.

For the same two events through `EventStarts`, `values` has two entries today, and `c.values[1]` is 14:00. The new code reads `times[1].Start`, also 14:00. An event without a start still has `HasStart` false, so `EventStarts` skips it and leaves its default entry, and `EventTimeTexts` leaves its text empty. Its placeholder value still goes through the conversion and is ignored afterwards, as now.

The other half of the scattering is in the rendering. `AppendEventLines` receives the finished texts and also a `TLeftOut`, and it decides between the text and an empty view just before printing. `RenderEvents` in turn has to build a default `TLeftOut` when the list is shorter than the events. An event's printed times are therefore settled in two places, although a time that is left out looks exactly like a time that was never there: an empty line after the label.

So I apply `left_out` once, in `RenderEvents`, directly after the texts are made, by clearing the texts it names. `AppendEventLines` can then lose that parameter and print `times.Start` and `times.End` as they are. The loop stops at the smaller of the two sizes, which covers an empty `left_out`, and an entry beyond the last event is ignored as it is today. I do not put this into `EventTimeTexts`, because that function is also called outside the rendering with no such list, and its results must not change.

For example, suppose the second of two events has an unreadable start, so its `TLeftOut` has `Start` true and `End` false. Today `line` gets an empty view for the start and `times.End` for the end. With the new code the start text is cleared beforehand, and `line` gets an empty string and then the same end. Both ways the label is followed by an empty text and a line break.

Tests should pin down results and not structure. Useful cases are several events in different zones with a mix of written ends, durations and missing starts, where each batch result equals the result for that event alone. `EventStarts` should agree with the start texts of `EventTimeTexts` for the same events, with `local_time` both on and off. A sheet of two events where only the second has a left-out start should show that start empty and keep the first event's times. The conversion does not become shorter, because the reserves and the read-back take lines of their own; the gain is that no index in it or its callers depends on `ends` any more.

@@ -113,65 +113,79 @@
 
 namespace {
 
-// Every event's start, and with `ends` its end, at the reader's clock: all
-// together, so that a zone they share is looked up once. Without local times
-// the zones are left out, and a duration's exact time is added on the clock.
-// values holds `per_event` entries for each event, its start first.
-struct TConvertedTimes {
+// EventTimes of every event with Start, and with `ends` also End, at the
+// reader's clock: all together, so that a zone they share is looked up once.
+// Without local times the zones are left out, and a duration's exact time is
+// added on the clock. A converted End includes that time, so its EndAfterMs
+// is 0; without `ends` both stay as written.
+std::vector<SheetTimes> ConvertTimes(std::span<const vcal::TvEvent* const> events, bool local_time,
+                                     bool ends) {
   std::vector<SheetTimes> times;
+  times.reserve(events.size());
+  // Every event's FileZones one after another, and where those of each end.
+  std::vector<const vcal::TvTimeZone*> file_zones;
+  std::vector<std::size_t> zones_end;
+  zones_end.reserve(events.size());
+  for (const vcal::TvEvent* event : events) {
+    times.push_back(EventTimes(*event));
+    AppendFileZones(file_zones, *event);
+    zones_end.push_back(file_zones.size());
+  }
+  // What ToLocalTimes takes, one entry for each value to convert.
+  const std::size_t count = (ends ? 2 : 1) * events.size();
   std::vector<classlib::TDateTime> values;
-};
-TConvertedTimes ConvertTimes(std::span<const vcal::TvEvent* const> events, bool local_time,
-                             bool ends) {
-  const std::size_t n = events.size();
-  const std::size_t per_event = ends ? 2 : 1;
-  TConvertedTimes c{std::vector<SheetTimes>(n), std::vector<classlib::TDateTime>(per_event * n)};
-  // Every event's FileZones one after another, event i's from last[i - 1].
-  std::vector<const vcal::TvTimeZone*> file_zones;
-  std::vector<std::size_t> last(n);
-  std::vector<std::string_view> zones(per_event * n);
-  std::vector<std::int64_t> after(per_event * n);
-  std::vector<std::span<const vcal::TvTimeZone* const>> zones_of(per_event * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SheetTimes& t = c.times[i] = EventTimes(*events[i]);
-    AppendFileZones(file_zones, *events[i]);
-    last[i] = file_zones.size();
-    c.values[per_event * i] = t.Start;
-    if (local_time) zones[per_event * i] = t.StartZone;
-    if (ends) {
-      c.values[2 * i + 1] = t.End;
-      if (local_time) zones[2 * i + 1] = t.EndZone;
-      after[2 * i + 1] = t.EndAfterMs;
-    }
-  }
-  for (std::size_t i = 0, begin = 0; i < n; begin = last[i++]) {
-    const auto own = std::span(file_zones).subspan(begin, last[i] - begin);
-    for (std::size_t k = 0; k < per_event; ++k) zones_of[per_event * i + k] = own;
-  }
-  ToLocalTimes(c.values, zones, zones_of, after);
-  return c;
+  std::vector<std::string_view> zones;
+  std::vector<std::span<const vcal::TvTimeZone* const>> zones_of;
+  std::vector<std::int64_t> after;
+  values.reserve(count);
+  zones.reserve(count);
+  zones_of.reserve(count);
+  after.reserve(count);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto own = std::span(file_zones).subspan(begin, zones_end[i] - begin);
+    begin = zones_end[i];
+    const auto add = [&](classlib::TDateTime value, std::string_view zone, std::int64_t after_ms) {
+      values.push_back(value);
+      zones.push_back(local_time ? zone : std::string_view());
+      zones_of.push_back(own);
+      after.push_back(after_ms);
+    };
+    add(times[i].Start, times[i].StartZone, 0);
+    if (ends) add(times[i].End, times[i].EndZone, times[i].EndAfterMs);
+  }
+  ToLocalTimes(values, zones, zones_of, after);
+  // The values come back in the order they were added.
+  auto converted = values.cbegin();
+  for (SheetTimes& t : times) {
+    t.Start = *converted++;
+    if (!ends) continue;
+    t.End = *converted++;
+    t.EndAfterMs = 0;
+  }
+  return times;
 }
 
 }  // namespace
 
 std::vector<SheetTimeTexts> EventTimeTexts(std::span<const vcal::TvEvent* const> events,
                                            const TDateFormats& formats, bool local_time) {
-  const TConvertedTimes c = ConvertTimes(events, local_time, true);
+  const std::vector<SheetTimes> times = ConvertTimes(events, local_time, true);
   std::vector<SheetTimeTexts> texts(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (c.times[i].HasStart) texts[i].Start = DateTimeText(c.values[2 * i], formats);
-    if (c.times[i].HasEnd) texts[i].End = DateTimeText(c.values[2 * i + 1], formats);
+    if (times[i].HasStart) texts[i].Start = DateTimeText(times[i].Start, formats);
+    if (times[i].HasEnd) texts[i].End = DateTimeText(times[i].End, formats);
   }
   return texts;
 }
 
 std::vector<SheetStart> EventStarts(std::span<const vcal::TvEvent* const> events,
                                     const TDateFormats& formats, bool local_time) {
-  const TConvertedTimes c = ConvertTimes(events, local_time, false);
+  const std::vector<SheetTimes> times = ConvertTimes(events, local_time, false);
   std::vector<SheetStart> starts(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!c.times[i].HasStart) continue;
-    starts[i] = {c.values[i], DateTimeText(c.values[i], formats), true};
+    if (!times[i].HasStart) continue;
+    starts[i] = {times[i].Start, DateTimeText(times[i].Start, formats), true};
   }
   return starts;
 }
@@ -187,8 +201,7 @@
 // Appends the lines of one event at the end of the control. Each value and
 // its line break are inserted one after the other, never joined first.
 void AppendEventLines(gui::TRichEdit& edit, const vcal::TvEvent& event, const SheetTimeTexts& times,
-                      TLeftOut left_out, bool details, const TDateFormats& formats,
-                      bool local_time) {
+                      bool details, const TDateFormats& formats, bool local_time) {
   using gui::fsBold;
   const auto label = [&edit](std::string_view text) {
     edit.SelAttributes().Size = 13;
@@ -216,9 +229,9 @@
   label("Hvor: ");
   line(PrepareInline(event.Location()));
   label("Start: ");
-  line(left_out.Start ? std::string_view() : times.Start);
+  line(times.Start);
   label("Slutt: ");
-  line(left_out.End ? std::string_view() : times.End);
+  line(times.End);
   if (details) AppendDetailLines(edit, event, formats, local_time);
 }
 
@@ -233,11 +246,15 @@
                   std::span<const TLeftOut> left_out, AfterEvent&& after_event) {
   edit.Clear();
   edit.SetSelStart(edit.GetTextLen());
-  const std::vector<SheetTimeTexts> times = EventTimeTexts(events, formats, local_time);
+  std::vector<SheetTimeTexts> times = EventTimeTexts(events, formats, local_time);
+  // A time left out is shown like one the event does not have.
+  for (std::size_t i = 0; i < std::min(events.size(), left_out.size()); ++i) {
+    if (left_out[i].Start) times[i].Start.clear();
+    if (left_out[i].End) times[i].End.clear();
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i > 0) edit.AddPageBreak();
-    AppendEventLines(edit, *events[i], times[i], i < left_out.size() ? left_out[i] : TLeftOut{},
-                     details, formats, local_time);
+    AppendEventLines(edit, *events[i], times[i], details, formats, local_time);
     after_event();
   }
   if (!no_credit) {
